Several found-point commands stop without leaving any trace. Deleting does nothing while a scan or correction runs or when no point is selected. Copying does nothing when there are no points. A table row without a point, or one picked while the markers are hidden, does not scroll the view. Turning the grid on can show no lines, and nobody is told whether the region or an axis value is at fault. Provide diagnostic output, silent by default, that gives the reason in these cases and records what a delete or copy took. What the window shows and does must stay the same.

The point commands have several early exits that look identical from outside. DeletePointsClick tests Busy() and SelectedCount() == 0 in one condition and returns for either. CopyPointsClick returns when PointCount() is 0. ScrollToPoint folds an out-of-range index and an unchecked ShowPoints into one return false. Someone trying to find out why a command had no effect has to attach a debugger to learn which half of the condition was true.

The grid is the most awkward case. ShowGridClick only calls RenderView, and AxisLayoutNow goes through TryMakeLayout, which by its contract gives no layout and no message when a field cannot be read or the region is empty. That is right for drawing, because the grid is redrawn in situations where an error box would be a nuisance. It also means that the reason, which MakeLayout does put into a CalibrationError with its field, is thrown away.

I want this information in a log and not in the status bar. The status bar texts are part of what the user sees, they come from the shared messages header, and tests may well compare them. Qt already has the right tool in QLoggingCategory, and the file uses Qt throughout, so a category local to this file needs nothing new from any other file. I give it QtWarningMsg as its lowest enabled level and write everything with qCDebug. A normal run therefore prints nothing, and a logging rule that enables debug for app.points turns the output on.

For deleting, I split the combined condition in two and keep the order, Busy() first and then the selection. Both branches still return before PushUndo, so a refused delete leaves no undo step, exactly as now. Take 12 points with none selected and no scan running: today the condition is true and the function returns silently. With the change it returns at the same stage, and the log says that none of 12 points is selected. If a scan is running as well, only the running work is reported, since that is the check that stops the command first.

A successful delete also gets a line, with the number deleted and the number left. The remaining count has to be read after DeleteSelectedPoints has run, so with 12 points and 3 of them selected the line gives 3 deleted and 9 left. Copying gets a similar line, because the status bar gives a count but not whether it stands for the selected points or for all of them. With 12 points and none selected, the log says that all 12 were copied.

ScrollToPoint needs the same split. An index outside the points, probably from one of the empty table rows, is logged with its table row, which is k + 1, and the number of points. With 12 points and k equal to 20, the function returns false today without comment; afterwards it still returns false and reports table row 21. A valid index with the markers hidden gets its own message. The range check comes first, so an empty row is reported as empty whether or not the markers are shown.

For the grid I explain the failure at the click and not inside AxisLayoutNow. The view code calls AxisLayoutNow in more than one place, probably for every redraw and perhaps for every pointer movement, and a message there would bury the useful one. ShowGridClick runs once per toggle, so one explanation per toggle is what a reader of the log wants. It is given only when the grid has been turned on, since nobody expects lines after turning it off.

The explanation checks the region first, then calls MakeLayout and catches CalibrationError. I write out the field's name because the message alone may not identify the box: an empty text produces the same sentence whichever of the four edge edits it came from. With a valid region and "abc" as the left value, RenderView shows no grid today and nothing says why; the log will name the left axis value and quote the conversion message. There is a third case: a layout can be made, but CalibrationGrid returns no lines, for instance for flat axis values. That gets its own message too.

This check repeats work that the drawing does anyway, so I put it behind isDebugEnabled(). With the category off, ShowGridClick does no more than it does now apart from that one test. The exception is caught inside the helper, so an unreadable axis value cannot turn into an error box merely because logging is enabled. RenderView is called afterwards in every case.

A test can install a Qt message handler, enable the category and check the reason for each refusal, including the one for an unreadable left value. It should also confirm that nothing is printed under the default rules and that a refused delete leaves the points alone. Existing tests that call DeletePointsClick directly should be unaffected, because the conditions and their results are the same.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/Unit1.h"
@@ -12,6 +13,41 @@
 #include "imaging/Draw.h"
 #include "imaging/Overview.h"
 #include "platform/PlotView.h"
+
+namespace {
+
+// Why a command on the points or the grid did nothing, and what a delete or copy took.
+// Silent unless a logging rule such as "app.points.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPoints, "app.points", QtWarningMsg)
+
+const char* FieldName(vq::CalibrationError::Field field) {
+    using Field = vq::CalibrationError::Field;
+    switch (field) {
+        case Field::Left: return "left";
+        case Field::Middle: return "middle";
+        case Field::Right: return "right";
+        case Field::Bottom: return "bottom";
+        case Field::Top: return "top";
+    }
+    return "unknown";
+}
+
+// Logs what keeps the grid from being drawn; nothing when it has lines to draw.
+void LogWhyNoGrid(const vq::Calibration& calibration, const vq::Corners& region) {
+    if (!region.HasArea()) {
+        qCDebug(lcPoints) << "no grid: the region has no area";
+        return;
+    }
+    try {
+        const vq::AxisLayout layout = vq::MakeLayout(calibration, region.Normalised());
+        if (vq::CalibrationGrid(layout).empty())
+            qCDebug(lcPoints) << "no grid: the axis values give no lines";
+    } catch (const vq::CalibrationError& e) {
+        qCDebug(lcPoints) << "no grid: the" << FieldName(e.field) << "axis value:" << e.what();
+    }
+}
+
+}  // namespace
 
 void TForm1::ConnectPointHandlers() {
     auto guarded = [this](void (TForm1::*method)()) {
@@ -93,7 +129,15 @@
 }
 
 bool TForm1::ScrollToPoint(int k) {
-    if (k < 0 || k >= PointCount() || !ShowPoints->isChecked()) return false;
+    if (k < 0 || k >= PointCount()) {
+        qCDebug(lcPoints) << "no scroll: table row" << k + 1 << "holds none of the"
+                          << PointCount() << "points";
+        return false;
+    }
+    if (!ShowPoints->isChecked()) {
+        qCDebug(lcPoints) << "no scroll to point" << k + 1 << ": the markers are hidden";
+        return false;
+    }
     int left, top, right, bottom;
     VisibleArea(left, top, right, bottom);
     const double x = FoundPoint(k).x, y = FoundPoint(k).y;
@@ -135,18 +179,31 @@
 
 void TForm1::DeletePointsClick() {
     // The points never change under a running scan or correction.
-    if (Busy() || FDoc.curve().SelectedCount() == 0) return;
+    if (Busy()) {
+        qCDebug(lcPoints) << "delete refused: a scan or correction is running";
+        return;
+    }
+    if (FDoc.curve().SelectedCount() == 0) {
+        qCDebug(lcPoints) << "nothing to delete: none of" << PointCount() << "points is selected";
+        return;
+    }
     PushUndo();
     const int deleted = vq::DeleteSelectedPoints(FDoc.curve());
+    qCDebug(lcPoints) << "deleted" << deleted << "points," << PointCount() << "left";
     FResultsUnsaved = true;
     PointsChanged();
     StatusBar1->setPanelText(0, QString::fromStdString(vq::msg::Format(vq::msg::kPointsDeleted, deleted)));
 }
 
 void TForm1::CopyPointsClick() {
-    if (PointCount() == 0) return;
+    if (PointCount() == 0) {
+        qCDebug(lcPoints) << "nothing to copy: there are no points";
+        return;
+    }
     const int selected = FDoc.curve().SelectedCount();
     QGuiApplication::clipboard()->setText(QString::fromStdString(vq::PointsText(FDoc.curve())));
+    qCDebug(lcPoints) << "copied" << (selected > 0 ? "the selected" : "all")
+                      << (selected > 0 ? selected : PointCount()) << "points";
     StatusBar1->setPanelText(
         0, QString::fromStdString(
                vq::msg::Format(vq::msg::kPointsCopied, selected > 0 ? selected : PointCount())));
@@ -180,7 +237,12 @@
     RenderOverview();
 }
 
-void TForm1::ShowGridClick() { RenderView(); }
+void TForm1::ShowGridClick() {
+    // Explained here, once per click, and not at every drawing of the view.
+    if (lcPoints().isDebugEnabled() && ShowGrid->isChecked())
+        LogWhyNoGrid(CalibrationNow(), FDoc.region);
+    RenderView();
+}
 
 std::optional<vq::AxisLayout> TForm1::AxisLayoutNow() const {
     return vq::TryMakeLayout(CalibrationNow(), FDoc.region.Normalised());
